When a user arrives on a page whose content is still loading, the keyboard focus can end up nowhere. If the focused control disappears during the load, the page stops waiting to place the focus. If a reload's answer removes the control that just received it, nobody places it again. A lost focus should be restored once the load settles, while a user's own move still wins.

placeFocus has two outcomes that matter here. If focusFirst succeeds, it calls focusPlaced and returns, whether or not a load is running. If focusFirst fails while load_ is running, it connects to the window's set_focus signal and treats any emission as the user's choice. That handler ignores its Gtk::Widget* argument. GTK also emits this signal with a null widget when the focused control is hidden or removed, so losing the focus is taken for moving it.

Two sequences show the problem. In the first, a page has no control yet, its load is running, and the widget that held the focus is hidden. The handler receives nullptr and calls focusPlaced, so the arrival ends and the finished content gets no focus. In the second, the page is reloading and still shows its earlier content. focusFirst puts the focus on a control there and the arrival ends at once. If the answer rebuilds that content, which a list page probably does, the control goes and the window is left without a focus.

Both cases come down to telling a lost focus from a moved one, so I want one watch that covers the whole load. While load_ is running, pendingFocus_ becomes the opposite of what focusFirst returned, and the signal is watched in either case. A non-null widget still ends the arrival through focusPlaced. A null one sets pendingFocus_ to true, so the page owes the focus again. In the first sequence the flag simply stays true. In the second it goes from false to true when the control disappears, and the placement that follows the settled load calls focusFirst on the new content.

The simpler alternative is to keep the arrival pending through every reload and call focusFirst again at the end. I reject it because the user may already be typing in the control that received the focus, and focusing it a second time could disturb the text or its selection. With the flag at false, a control that survives the reload is left alone. The watch must not outlive the load, though, or a focus lost much later would make some future refresh grab it. That is why placeFocus now calls focusPlaced before returning when nothing is pending. This relies on focusPlaced dropping the watch as well as clearing the flag, and repeating that should be harmless.

Without a running load the result is the same as before: the first control gets the focus, or the header does when there is none. A test should arrive during a first load, clear the window's focus, settle the load and expect the focus in the content. Another should arrive during a reload whose answer replaces the focused control. Two more are worth having: a move to another widget during the load is respected, and a focus lost after the load has settled is not taken back by the next refresh.

@@ -60,8 +60,12 @@
 }
 
 void Page::placeFocus() {
-    if (!pendingFocus_)
+    if (!pendingFocus_) {
+        // Nobody arrived, or the focus is on the content that was waited for:
+        // if it is lost later, that is no longer the arrival's concern.
+        focusPlaced();
         return;
+    }
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     if (!get_mapped() || window == nullptr || !window->get_is_toplevel()) {
         // Not on screen yet (the frame that is being built): once it is.
@@ -73,17 +77,25 @@
         return;
     }
     focusMoved_.disconnect();
-    if (focusFirst()) {
-        focusPlaced();
+    const bool placed = focusFirst();
+    if (load_ != nullptr && load_->running()) {
+        // Until the content is there. A reload shows the content of before
+        // meanwhile, and its answer may take the focused control away, so the
+        // focus is watched even when it has been placed. The window reports a
+        // null widget when its focused control goes or is hidden: the focus
+        // is lost then, not moved, and the page owes it again. A user who
+        // moves the focus meanwhile keeps it where they put it.
+        pendingFocus_ = !placed;
+        focusMoved_ = window->signal_set_focus().connect([this](Gtk::Widget* focus) {
+            if (focus != nullptr)
+                focusPlaced();
+            else
+                pendingFocus_ = true;
+        });
         return;
     }
-    if (load_ != nullptr && load_->running()) {
-        // Until the content is there; a user who moves the focus meanwhile
-        // keeps it where they put it.
-        focusMoved_ = window->signal_set_focus().connect([this](Gtk::Widget*) { focusPlaced(); });
-        return;
-    }
-    focusFirstControl(header_);
+    if (!placed)
+        focusFirstControl(header_);
     focusPlaced();
 }
 
